An icon file made by SvgToBitmap has every image drawn from one SVG. A drawing that looks right at 48 pixels often turns to mush at 16, and there is no way to give the small sizes a simpler picture. Let the icon command line name further drawings after its sizes, as arguments ending in .svg, each followed by the sizes to draw from it. Refuse a drawing without sizes, and a size asked of two drawings. A failure to read or draw should name the drawing concerned. Picture bitmaps and single-drawing icon commands should work as before.

The icon mode has room for exactly one picture. `main` reads `argv[1]` into a single `svg` string, collects the arguments from index 3 on into `iconSizes`, and hands both to `IcoOf`. Inside, the loop over `sizes` calls `platform::RasteriseSvg(svg, size, size)` with that same text each time. So the sizes can differ, but the drawing cannot.

That is a real limit for icons. A vector picture scaled to 16 pixels keeps all its thin strokes and small shapes, and they blur into each other. The usual remedy is a second, simpler drawing for the smallest sizes. An ICO file already allows this, because each directory entry points at its own independent image. Only the tool's command line and the signature of `IcoOf` stand in the way.

On the command line I want the natural extension: after the sizes for the first drawing comes another drawing, followed by its sizes. `icon.svg icon.ico 32 48 small.svg 16` then reads from left to right. An option with a value, such as a flag before each extra file, would also work, but this tool has no options today and takes everything by position, so I prefer to stay with that.

The arguments then need a rule that tells a drawing from a size. Treating anything that is not a plain number as a drawing is tempting, but it would turn a mistyped size into a file name and produce a confusing complaint about a missing file. Treating anything that starts with a digit as a size is worse, because a name like `16px.svg` would be taken as 16. I use the ending instead: an argument ending in `.svg` is a drawing, and the rest goes through the existing `std::atoi` and the check for 1 to 256. A mistyped size therefore still gets the message it gets now.

This rule has one consequence for present behaviour. Today `16.svg` as a third argument passes, because `atoi` stops at the dot and returns 16. Under the new rule it names a drawing. I accept that, since nobody who writes a file name there means a size. Something like `16x` still comes out as 16, as it does now.

For the data I keep two small records. `Drawing` holds the name and the text of an SVG, and `IconImage` holds a size and the index of its drawing. An index is safer than a pointer here, because the vector of drawings may reallocate while the arguments are still being read. The alternative was a list of sizes inside each drawing, but then `IcoOf` would need a nested loop and a separate count. With a flat list of wanted images, `wanted.size()` directly gives both the directory's count and the start of the first image.

Take `icon.svg icon.ico 32 48 small.svg 16`. At present the loop in `main` accepts 32 and 48, then `atoi("small.svg")` gives 0, so the tool prints `small.svg: an icon size is 1 to 256 pixels` and returns 2. With the new parsing, `drawings` holds `icon.svg` and `small.svg`, and `wanted` holds 32 and 48 with index 0 and 16 with index 1. The directory count is 3 and `firstImageAt` is 6 + 16 * 3, which is 54. The third image is rasterised from the text of `small.svg`.

Now take the plain `icon.svg icon.ico 16 32`. Today `sizes` is 16 and 32, and the first image starts at byte 38. Under the new code `wanted` holds the same two sizes in the same order, both with index 0, so the offset is again 38 and the same SVG text goes to `RasteriseSvg` at the same sizes. The code that builds the header and the rows from `size` stays as it is, because I keep a local `size` in the loop. Existing build rules should therefore get the same bytes.

Two drawings for one size make no sense: the file would hold two different pictures of 16 pixels, and whichever the loader picks first would win. I refuse that and name both drawings in the message. Repeating a size within one drawing is merely redundant and passes today, so the comparison only counts an earlier image whose drawing index differs.

A drawing with no size is also an error. For a trailing `small.svg`, silence would hide that someone forgot the number. The same applies to `icon.svg icon.ico small.svg 16`, where the first drawing would be read and never used. That command fails today as well, with return value 2, so refusing it takes nothing away. The check must not run when only the two file names are given, because that is the bitmap mode, so it applies only when `argc > 3`.

This also keeps the choice between the two modes simple. `main` currently tests `iconSizes.empty()`, and I can test `wanted.empty()` in the same way. If there are further arguments and they are accepted, at least one image is wanted, so an empty list can only mean a picture bitmap. That branch still calls `PictureBmpOf` with the text and name of the first argument.

Error reporting has to move a little. At the moment `IcoOf` returns an empty string without a word, and `main` prints `not an SVG picture` with `argv[1]`. With several drawings that would often blame the wrong file, so `IcoOf` prints the same text itself with the name of the drawing that failed. `PictureBmpOf` already tells its own reason, so `main` can simply return 1 for an empty result. The read failure keeps its text too, with the name of the file that could not be read.

There is a matter of order in `main`. The size loop now runs before the `argc < 3` check, which is harmless because it does nothing for so few arguments. The new code puts `argv[1]` into `drawings` first, and that must not happen when the argument is absent. So the usage check comes first, and the parsing follows it, still ahead of the application object, so that a wrong command line fails quickly.

A test should build an icon from two drawings in plainly different solid colours, then check the directory count, the offsets and a pixel of each image. It should also pin the refusals with return value 2: a size shared by two drawings, a first or last drawing without sizes, and a size of 0 or 257. A third case should give the second drawing broken content and expect its name in the message with return value 1. Whether the run-time loader cares about the order of the entries still has to be checked, but the order here is simply the one the caller gives, as it is now.

@@ -5,9 +5,11 @@
 // loading any font for it, and without copying it where the module lies in
 // memory as its file. Given sizes, it draws an icon at each of them into an
 // ICO file instead (32-bit images with their masks), so that an icon asked
-// for at one of those sizes is not drawn from its SVG at run time.
+// for at one of those sizes is not drawn from its SVG at run time. Further
+// drawings (names ending in .svg) may follow, each with the sizes drawn from
+// it, so that the small images of an icon can have a simpler picture.
 //   SvgToBitmap <picture.svg> <picture.bmp>
-//   SvgToBitmap <icon.svg> <icon.ico> <size>...
+//   SvgToBitmap <icon.svg> <icon.ico> <size>... [<other.svg> <size>...]...
 #include "platform/core/File.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/WindowSurface.h"
@@ -15,12 +17,26 @@
 #include <QGuiApplication>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An SVG picture named on the command line.
+struct Drawing {
+    const char* name;
+    std::string svg;  // the file's text, once it is read
+};
+
+// One image wanted in an icon.
+struct IconImage {
+    int size;             // pixels a side
+    std::size_t drawing;  // index of the drawing it is made from
+};
 
 void Put16(std::string& out, unsigned value)
 {
@@ -76,20 +92,26 @@
     return file + pixels;
 }
 
-// The icon drawn at each size as an ICO file: 32-bit rows bottom up (bytes
-// B, G, R, A, straight alpha, as the window layer makes an icon of an SVG),
-// then the mask, a set bit where the picture is transparent.
-std::string IcoOf(const std::string& svg, const std::vector<int>& sizes)
+// The wanted images, each made from its own drawing, as an ICO file: 32-bit
+// rows bottom up (bytes B, G, R, A, straight alpha, as the window layer makes
+// an icon of an SVG), then the mask, a set bit where the picture is
+// transparent. Empty, with the reason told, when a drawing cannot be drawn.
+std::string IcoOf(const std::vector<Drawing>& drawings, const std::vector<IconImage>& wanted)
 {
     std::string directory;
     std::string images;
     Put16(directory, 0);
     Put16(directory, 1);
-    Put16(directory, static_cast<unsigned>(sizes.size()));
-    const std::size_t firstImageAt = 6 + 16 * sizes.size();
-    for (int size : sizes) {
-        const QImage picture = platform::RasteriseSvg(svg, size, size);
-        if (picture.isNull() || picture.format() != QImage::Format_ARGB32) return {};
+    Put16(directory, static_cast<unsigned>(wanted.size()));
+    const std::size_t firstImageAt = 6 + 16 * wanted.size();
+    for (const IconImage& entry : wanted) {
+        const int size = entry.size;
+        const Drawing& drawing = drawings[entry.drawing];
+        const QImage picture = platform::RasteriseSvg(drawing.svg, size, size);
+        if (picture.isNull() || picture.format() != QImage::Format_ARGB32) {
+            std::fprintf(stderr, "%s: not an SVG picture\n", drawing.name);
+            return {};
+        }
         const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
         std::string image;
         PutInfoHeader(image, size, size * 2,
@@ -137,40 +159,76 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<int> iconSizes;
+// Takes the arguments after the two files: the sizes of an icon's images and
+// further drawings, a size belonging to the drawing named last before it
+// (drawings holds the first one already). False, with the reason told, when
+// they do not describe an icon; no such arguments want no images.
+bool TakeIconArguments(int argc, char** argv, std::vector<Drawing>& drawings, std::vector<IconImage>& wanted)
+{
     for (int i = 3; i < argc; ++i) {
+        // The ending decides, since a drawing's name may start with a digit.
+        if (std::string_view(argv[i]).ends_with(".svg")) {
+            drawings.push_back({argv[i], {}});
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 256) {
             std::fprintf(stderr, "%s: an icon size is 1 to 256 pixels\n", argv[i]);
-            return 2;
-        }
-        iconSizes.push_back(size);
-    }
+            return false;
+        }
+        // Two different pictures of one size would leave the choice between
+        // them to whoever loads the icon.
+        const std::size_t current = drawings.size() - 1;
+        const auto taken = std::find_if(wanted.begin(), wanted.end(), [&](const IconImage& entry) {
+            return entry.size == size && entry.drawing != current;
+        });
+        if (taken != wanted.end()) {
+            std::fprintf(stderr, "%s: size %d is drawn from %s already\n", drawings[current].name, size,
+                         drawings[taken->drawing].name);
+            return false;
+        }
+        wanted.push_back({size, current});
+    }
+    if (argc <= 3) return true;
+    for (std::size_t index = 0; index < drawings.size(); ++index) {
+        const bool unused = std::none_of(wanted.begin(), wanted.end(),
+                                         [&](const IconImage& entry) { return entry.drawing == index; });
+        if (unused) {
+            std::fprintf(stderr, "%s: no icon size is given for it\n", drawings[index].name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
     if (argc < 3) {
         std::fprintf(stderr, "usage: SvgToBitmap <picture.svg> <picture.bmp>\n"
-                             "       SvgToBitmap <icon.svg> <icon.ico> <size>...\n");
+                             "       SvgToBitmap <icon.svg> <icon.ico> <size>... [<other.svg> <size>...]...\n");
         return 2;
     }
+    std::vector<Drawing> drawings;
+    drawings.push_back({argv[1], {}});
+    std::vector<IconImage> wanted;
+    if (!TakeIconArguments(argc, argv, drawings, wanted)) return 2;
     // Text needs the toolkit's fonts, which need an application; the build
     // has no display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication qt(qtArgc, argv);
 
-    std::string svg;
-    if (!CFile::ReadAll(CString::FromUtf8(argv[1]), svg)) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
-    const std::string file = iconSizes.empty() ? PictureBmpOf(svg, argv[1]) : IcoOf(svg, iconSizes);
-    if (file.empty()) {
-        if (!iconSizes.empty()) std::fprintf(stderr, "%s: not an SVG picture\n", argv[1]);
-        return 1;
-    }
+    for (Drawing& drawing : drawings) {
+        if (!CFile::ReadAll(CString::FromUtf8(drawing.name), drawing.svg)) {
+            std::fprintf(stderr, "%s: cannot read\n", drawing.name);
+            return 1;
+        }
+    }
+    const Drawing& first = drawings.front();
+    const std::string file = wanted.empty() ? PictureBmpOf(first.svg, first.name) : IcoOf(drawings, wanted);
+    if (file.empty()) return 1;
     if (!CFile::WriteAll(CString::FromUtf8(argv[2]), file)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
